A list box can show a column other than the first of its model, or just the rows beneath one of the model's entries. The list line functions ignore both settings. They read the first column of the top level, so the count, text, data and selection can belong to rows that the user does not see. Lines should be what the list displays, and selected or current cells outside it should not be reported. Item data should come from the displayed cell, or from the row's first cell if the displayed one has none. Lists using the default column and root should keep their counts, texts and data.

A QListView has two settings that decide which part of a model it displays: its model column and its root index. By default these are column 0 and the invalid index, which stands for the model's top level. The present `lineIndex` assumes those defaults, because it calls `list->model()->index(index, 0)` without a parent. `lineCount` makes the same assumption by calling `rowCount()` with no argument. Both are right for a plain list, but `lineIndex` is wrong as soon as a dialog sets either property on its view, and `lineCount` as soon as it sets the root index.

Take a model whose row 0 holds "17" in column 0 and "Harbour" in column 1, shown by a list whose model column is 1. The user sees "Harbour", but `lineText(list, 0)` gives "17". Now take a model with two top-level entries, the second of which has three children, and a list rooted at that second entry. The user sees three lines, but `lineCount` gives 2 and `lineText(list, 0)` gives the text of the first top-level entry.

The selection side has a related problem. `selectedLines` and the single-selection branch of `currentLine` take whatever `selectedIndexes` returns and use its rows. A selection model can be shared with another view, such as a table on the same model. If that table selects the whole of row 2 across three columns, `selectedLines` returns 2, 2, 2 for a list that highlights one line. If another view selects a row in a different branch, its row number is reported as though it were a line of this list.

The information I need is already on the view, in `modelColumn()` and `rootIndex()`. I therefore need no new option on these functions, and callers can keep passing the same list and row. Asking callers for a column or a parent would let them disagree with what the view displays, which is the very mismatch I want to remove. I also read both values at each call instead of storing them, since a dialog can move the root while it is open.

So `lineIndex` passes both values to the model's `index`, and `lineCount` passes the root index to `rowCount`. In the two examples, `lineText(list, 0)` becomes "Harbour" for the first list. For the second, the count becomes 3 and line 0 is the first child of the root entry. With the default settings the arguments come out as column 0 and an invalid parent, which are the values the present calls use.

For the selection I want one definition of a line of this list: a valid index whose column is the model column and whose parent is the root index. I put that test in a helper, `isShownLine`, and collect the selected rows through a second helper, `selectedLineRows`. In the table example only the cell in the displayed column passes, so `selectedLines` gives a single 2. A selected row under another parent fails the parent comparison and is left out.

Removing duplicate rows after the sort would be a smaller fix for 2, 2, 2, but it would not be enough. A row of another branch would still get through, and so would a lone selected cell in a column that the list does not display. Filtering on column and parent deals with these cases as well, and since one parent and one column admit a single index per row, no duplicates remain.

`currentLine` could call `selectedLines` and take its first element, but that function sorts. Today the single-selection branch takes the first index in the selection model's own order. The two differ when a shared selection model holds several rows even though this view is in single-selection mode. I keep `selectedLineRows` unsorted so that `currentLine` still takes the first selected line in that order, and `selectedLines` goes on sorting afterwards.

Outside single selection, `currentLine` returns the row of the current index, and the same test has to apply there. When the current index is invalid, `row()` already gives -1, and the test gives -1 too. When it stands on a cell that the list does not display, the result changes from that cell's row to -1. This can affect even a list with default settings if it shares its selection model, and I accept that, because the row in question is not this list's current line.

Item data needs more care than text. Models often keep a record id once per row, on the first cell, and leave `Qt::UserRole` empty elsewhere. With the column-1 list above and the id 17 stored only on column 0, `lineData(list, 0)` returns 17 today. Reading only the displayed cell would turn that into 0, because an invalid QVariant converts to 0. I therefore use the displayed cell's data when it is valid and otherwise fall back to the row's first cell, so the result remains 17. If the displayed cell carries its own value, say 5, that value now wins. A row with no data on either cell still gives 0, and a missing line still gives -1.

The results dialog takes `currentLine` of its list as the delete target and passes it to `lineData` to get an id, so these functions must agree about what a row number means. The language dialog likewise feeds `selectedLines` into `lineText`. Those lists probably use the default column and root. `selectLine` probably resolves its row through `lineIndex` as well and then follows the view without further work, but that still has to be checked.

Tests should use a model with several columns and a nested branch. They should pin down count and text for a non-zero model column and for a set root, then the data from the displayed cell, from the first cell as fallback, and for a row past the end. A selection model covering a whole row should give one line, and a selection or current index in another branch should give an empty result and -1. A default list should go through the same count, text and data checks, to show that its results stay as they are.

@@ -3,6 +3,10 @@
  * The readers take any QListView and go through its model or selection model, while adding and
  * clearing need a QListWidget. Changes run under a scoped guard that silences the view. A null
  * list is accepted everywhere and gives an empty result, 0 or -1.
+ *
+ * The lines are what the view displays: the rows below its root index, in its model column. Both
+ * are read from the view on each call, so the program may change them at any time. Anything else
+ * that the model or a shared selection model holds is not a line of the list.
  */
 #include "window/list_lines.h"
 
@@ -33,8 +37,29 @@
     bool blocked_;
 };
 
+// The model index of a line: a row below the view's root index, in the view's model column. Unless
+// the program sets them, these are the model's top level and its column 0.
 QModelIndex lineIndex(const QListView* list, int index) {
-    return list && list->model() ? list->model()->index(index, 0) : QModelIndex();
+    if (!list || !list->model())
+        return QModelIndex();
+    return list->model()->index(index, list->modelColumn(), list->rootIndex());
+}
+
+// Whether the list displays this index as one of its lines. A selection model shared with another
+// view can also hold the other cells of a row, or rows of another branch.
+bool isShownLine(const QListView* list, const QModelIndex& index) {
+    return index.isValid() && index.column() == list->modelColumn() && index.parent() == list->rootIndex();
+}
+
+// The rows of the selected lines, in the order in which the selection model gives them. The list
+// must have a selection model.
+std::vector<int> selectedLineRows(const QListView* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
+        if (isShownLine(list, index))
+            rows.push_back(index.row());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,14 +88,25 @@
     return row;
 }
 
-int lineCount(const QListView* list) { return list && list->model() ? list->model()->rowCount() : 0; }
+int lineCount(const QListView* list) {
+    if (!list || !list->model())
+        return 0;
+    return list->model()->rowCount(list->rootIndex());
+}
 
 QString lineText(const QListView* list, int index) { return lineIndex(list, index).data(Qt::DisplayRole).toString(); }
 
 // A line whose stored data is itself -1 cannot be told from a missing line.
 qint64 lineData(const QListView* list, int index) {
     QModelIndex line = lineIndex(list, index);
-    return line.isValid() ? line.data(Qt::UserRole).toLongLong() : -1;
+    if (!line.isValid())
+        return -1;
+    QVariant itemData = line.data(Qt::UserRole);
+    // A model with several columns may keep the item data once per row, on the first cell, while the
+    // list displays another column.
+    if (!itemData.isValid())
+        itemData = line.sibling(line.row(), 0).data(Qt::UserRole);
+    return itemData.toLongLong();
 }
 
 int currentLine(const QListView* list) {
@@ -79,10 +115,13 @@
     // The current index can stand on a line that is not selected, so a single-selection list is
     // asked for its selection instead.
     if (list->selectionMode() == QAbstractItemView::SingleSelection) {
-        QModelIndexList selected = list->selectionModel()->selectedIndexes();
-        return selected.isEmpty() ? -1 : selected.first().row();
+        std::vector<int> selected = selectedLineRows(list);
+        return selected.empty() ? -1 : selected.front();
     }
-    return list->currentIndex().row();
+    // Another view on the same selection model can move the current index to a cell that this list
+    // does not display.
+    QModelIndex current = list->currentIndex();
+    return isShownLine(list, current) ? current.row() : -1;
 }
 
 void selectLine(QListView* list, int index) {
@@ -105,8 +144,7 @@
     std::vector<int> rows;
     if (!list || !list->selectionModel())
         return rows;
-    for (const QModelIndex& line : list->selectionModel()->selectedIndexes())
-        rows.push_back(line.row());
+    rows = selectedLineRows(list);
     // Qt does not promise selectedIndexes in row order.
     std::sort(rows.begin(), rows.end());
     return rows;
